Connection strings that name their settings the short way, such as Server, Database, UID or PWD, are accepted today, but those settings are silently ignored. The connection then goes out with no server, login or database from the string. The short names Server, Database, UID, User, PWD, Trusted_Connection, Connection Timeout and Timeout should mean the same as the full names the program already reads. Where both stand, the full name counts. Once connected, the string we give back should use the full names, so that opening it leads to the same place. After a failed open it should keep the user's spelling.

The settings are read by exact key. pripojeniz() asks for klic::dataSource, klic::userId, klic::password, klic::integratedSecurity and klic::connectTimeout, and open() asks for klic::initialCatalog. Those keys are Data Source, User ID, Password, Integrated Security, Connect Timeout and Initial Catalog. hodnota() returns an empty string for an absent key, so a string that says Server instead of Data Source parses without complaint and simply yields no server.

Take "Provider=PostgreSQL;Server=db1;Database=ucty;UID=app;PWD=x". Under the present lines p.server, p.uzivatel and p.heslo are all empty, and katalog is empty too, which zadnadatabaze() treats as no database chosen. If the login fails, the message built from p.server has a blank where the server belongs. If it happens to succeed, the connection is on whatever the defaults lead to, and nothing tells the user that four of the five items had no effect.

With the change, the same string gives db1 as the server, app and x as the login, and ucty as the catalogue. These short names are in common use for SQL Server connection strings, so people will paste them in. I prefer understanding them to rejecting them, because unknown keys are tolerated today and a new error could break strings that currently open.

The simplest place for the translation would be right after InitString::parse(), storing the translated settings in m_nastaveni. I decide against that because of connectionString(). Its comment promises that, until a connection has succeeded, the settings come back as they came, and that is useful when a user is correcting a string that failed. So m_nastaveni keeps the original spelling, and the translation happens where the settings are read.

A second option is a lookup helper that tries the full key and then its short names. That serves reading, but connectionString() also needs a whole InitString it can change and compose, and the precedence rule would then live in two places. One function, plneklice(), that returns the settings under their full names serves both needs, and the callers go on using hodnota(), nastav() and odeber() as they do now.

pripojeniz() has to translate for itself and not rely on open(), because it is a public static function that takes any InitString. Code elsewhere probably passes it freshly parsed settings. Translating settings that already use the full names changes nothing, so a caller that has done the work beforehand loses nothing.

Precedence must protect strings that work today. When the full key is present it wins, wherever the short one stands, so "Data Source=db1;Server=db2" still means db1. I test for presence and not for a non-empty value: "Initial Catalog=;Database=ucty" connects with no database chosen today, and it should go on doing so. When only short names are given and two of them mean the same key, such as UID and User, the later one counts, which matches the rule InitString already has for a key given twice.

connectionString() is where a partial solution would go wrong. At present, when m_databaze is empty, it removes only klic::initialCatalog. If Database=ucty were now understood but left in place, a connection that had gone back to no database would compose a string that reopens on ucty. Switching to another database has a milder form of this problem: today the example would come back with both Database=ucty and an appended Initial Catalog=archiv.

Composing from the translated settings solves both cases. After a switch to archiv, the example becomes "Provider=PostgreSQL;Data Source=db1;Initial Catalog=archiv;User ID=app;Password=x", and with no database chosen the catalogue item disappears altogether. A short name that stood beside its full name is dropped here as well. It had no effect on the connection, and keeping a contradictory value would only mislead the next reader.

Full names in the composed string also help the rest of the program. The string is handed to the background work and to the code that writes the SDL file, and its lower-case form is passed to the creation of the database. Readers that look for the full keys probably exist there, and this way they need not learn the short ones. server() likewise has to go through the translation, or it would return an empty text for a connection that is open on db1.

InitString can be rebuilt from outside only through nastav(), which replaces the value of a key that is already there. A key given twice would therefore collapse into one item with its last value. That does not alter what hodnota() returns, but it would alter the composed text, so plneklice() returns the settings untouched when they contain no short name. Strings written with the full names therefore compose exactly as before.

I keep the list of names short on purpose. Address and Network Address can stand beside Server with a meaning of their own, so folding them into Data Source could pick the wrong host. Host, as PostgreSQL tools write it, usually travels with a separate Port, which nothing here reads, and accepting one without the other would lead to the wrong place without a word. Provider has no short name, so the lookup in open() stays as it is, and a string without a Provider is refused as before.

The values need no new rules. Trusted_Connection=yes passes through ano(), which already accepts yes, true and SSPI in any letter case. Timeout=5 goes through the same conversion as Connect Timeout, so zero, a negative number or text that is no number still leaves the default of 20 seconds. The comment on the keys in db/initstring.h says that other keys are written back as they came. That will no longer hold for the short names after a successful open, so its wording should be brought up to date separately.

Tests can pin most of this down without a server. pripojeniz() on a parsed string with the short names should fill every field of Pripojeni, the full name should win in both orders, and an empty full name should still win. On SQLite, opening with Server and Database should give a connectionString() with Data Source and Initial Catalog, and after switchDatabase({}) neither Initial Catalog nor Database may remain. An open() that fails on an unknown Provider should give the short names back unchanged.

@@ -5,6 +5,11 @@
  * succeeded, whether the session set-up must be repeated and whether the closing was deliberate.
  * connectionString(), ztraceno() and obnovspojeni() answer from them, so their order of change
  * matters.
+ *
+ * A connection string may name its settings by the short keys other tools write (Server, Database,
+ * UID and so on). m_nastaveni keeps the keys as the string spells them, so that a string that failed
+ * comes back as it was typed; whatever reads a setting that has a short key goes through
+ * plneklice().
  */
 #include "db/Connection1.h"
 
@@ -37,6 +42,59 @@
     return h.compare(QStringLiteral("SSPI"), Qt::CaseInsensitive) == 0 ||
            h.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ||
            h.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0;
+}
+
+// A short key and the full key of db/initstring.h that it stands for.
+struct Kratkyklic {
+    QStringView kratky;
+    QStringView plny;
+};
+
+// Address and Network Address are left out, because they may stand beside Server with a meaning of
+// their own. Host is left out too: it comes with a separate Port, which nothing here reads.
+constexpr Kratkyklic kratkeklice[] = {
+    {u"Server", klic::dataSource},
+    {u"Database", klic::initialCatalog},
+    {u"UID", klic::userId},
+    {u"User", klic::userId},
+    {u"PWD", klic::password},
+    {u"Trusted_Connection", klic::integratedSecurity},
+    {u"Connection Timeout", klic::connectTimeout},
+    {u"Timeout", klic::connectTimeout},
+};
+
+// The full key that nazev is short for, letter case ignored; empty when nazev is no short key.
+QStringView plnyklic(QStringView nazev) {
+    for (const Kratkyklic& k : kratkeklice)
+        if (k.kratky.compare(nazev, Qt::CaseInsensitive) == 0)
+            return k.plny;
+    return {};
+}
+
+bool makratkyklic(const InitString& nastaveni) {
+    for (const InitString::Polozka& p : nastaveni.polozky())
+        if (!plnyklic(p.klic).isEmpty())
+            return true;
+    return false;
+}
+
+// The settings with every short key replaced by its full one, in the same order. A full key that is
+// present wins even when its value is empty, and the short one beside it is dropped; of several short
+// keys with one meaning, the last one counts, as it does for a key given twice.
+InitString plneklice(const InitString& nastaveni) {
+    // The rebuilding below joins a key given twice into one item, so settings that need no
+    // replacing are returned as they are.
+    if (!makratkyklic(nastaveni))
+        return nastaveni;
+    InitString plne;
+    for (const InitString::Polozka& p : nastaveni.polozky()) {
+        const QStringView plny = plnyklic(p.klic);
+        if (plny.isEmpty())
+            plne.nastav(p.klic, p.hodnota);
+        else if (!nastaveni.obsahuje(plny))
+            plne.nastav(plny.toString(), p.hodnota);
+    }
+    return plne;
 }
 
 } // namespace
@@ -84,14 +142,17 @@
 
 Pripojeni Connection1::pripojeniz(const InitString& nastaveni) {
     Pripojeni p;
-    p.server = nastaveni.hodnota(klic::dataSource);
-    p.uzivatel = nastaveni.hodnota(klic::userId);
-    p.heslo = nastaveni.hodnota(klic::password);
-    p.integrovane = ano(nastaveni.hodnota(klic::integratedSecurity));
+    // Callers may pass settings just parsed, so the short keys are replaced here and not left to
+    // open().
+    const InitString plne = plneklice(nastaveni);
+    p.server = plne.hodnota(klic::dataSource);
+    p.uzivatel = plne.hodnota(klic::userId);
+    p.heslo = plne.hodnota(klic::password);
+    p.integrovane = ano(plne.hodnota(klic::integratedSecurity));
     bool cislo = false;
     // Text that is not a number, zero and negative values leave the default of Pripojeni, 20
     // seconds.
-    const int limit = nastaveni.hodnota(klic::connectTimeout).trimmed().toInt(&cislo);
+    const int limit = plne.hodnota(klic::connectTimeout).trimmed().toInt(&cislo);
     if (cislo && limit > 0)
         p.casovylimit = limit;
     return p;
@@ -112,6 +173,8 @@
     // Declared outside the try because the message of a failed connection below names the engine.
     Stroj stroj = Stroj::SQLite;
     try {
+        // Stored with the keys as they came: connectionString() gives them back so when the
+        // connection fails. Provider has no short key and is read directly.
         m_nastaveni = InitString::parse(connectionString);
         m_precteno = true;
         stroj = strojprovidera(m_nastaveni.hodnota(klic::provider));
@@ -122,7 +185,7 @@
     m_dialekt = vytvordialekt(stroj, p);
 
     try {
-        QString katalog = m_nastaveni.hodnota(klic::initialCatalog).trimmed();
+        QString katalog = plneklice(m_nastaveni).hodnota(klic::initialCatalog).trimmed();
         if (zadnadatabaze(katalog))
             katalog.clear();
         else
@@ -223,7 +286,7 @@
 }
 
 QString Connection1::server() const {
-    return m_nastaveni.hodnota(klic::dataSource);
+    return plneklice(m_nastaveni).hodnota(klic::dataSource);
 }
 
 void Connection1::switchDatabase(const QString& nazev) {
@@ -271,14 +334,17 @@
     // A string that could not be read is given back as it came, so it can be corrected.
     if (!m_precteno)
         return m_retezec;
-    InitString s = m_nastaveni;
     // Until a connection has succeeded, the settings are what was tried, as they came.
-    if (m_otevreno) {
-        if (m_databaze.isEmpty())
-            s.odeber(klic::initialCatalog);
-        else
-            s.nastav(klic::initialCatalog.toString(), m_databaze);
-    }
+    if (!m_otevreno)
+        return m_nastaveni.compose();
+    // From then on the full keys are used. A Database left beside the Initial Catalog would
+    // contradict it after a switch, and once the Initial Catalog is removed it would lead the next
+    // open() back to the old database.
+    InitString s = plneklice(m_nastaveni);
+    if (m_databaze.isEmpty())
+        s.odeber(klic::initialCatalog);
+    else
+        s.nastav(klic::initialCatalog.toString(), m_databaze);
     return s.compose();
 }
 
